The step-by-step update test for TexelBuffer compares texels and premultiplied texels after each write, but it hardly looks at the visible runs and only sometimes at the opaque flag. A stale run would make the rasteriser skip visible texels, and such a fault could slip through there. After each step of that test, the runs of every row and the opaque flag should be checked against values worked out independently from the texels. Please also cover a series of partial updates on a buffer wide enough for runs to split, join and reach the last column, with the copied-from buffer staying unchanged.

A TexelBuffer derives three things from its texels: the premultiplied copy, the runs of visible texels per row, and the opaque flag. All of them are brought up to date by prepare, which is called once a rectangle holds its final texels. If one of the three lags behind, the drawing is wrong although the texels are right.

The update test treats the three unequally. Its helper expect_premultiplied walks every row and column and compares the texel and the premultiplied texel with a reference, and it runs after each write. It does not look at runs_begin, runs_end or opaque at all. Those are covered only by single lines next to some calls, such as the EXPECT_TRUE on buffer.opaque() after the first write.

The step named "a transparent row" shows the gap well. The test writes zeros into row 2 of a copy that was fully opaque, and then expects runs_of(second, 2) to be empty. Nothing there says what the runs of rows 0 and 1 are, nor that the buffer has stopped being opaque. If prepare cleared the runs of all the rows, this step would still pass.

The premultiplied side avoids such holes because it has a reference computed apart from the buffer. I want the same for the runs. The rule is simple enough to state in a plain loop: walk the columns, ignore texels of alpha 0, start a new run when there is none yet or when the gap since the end of the last run is at least TexelBuffer::min_gap, and otherwise extend the last run up to the current column.

Such a loop can itself be wrong, so it must not be the only authority. The table of row patterns already has its expected runs written by hand. I therefore compare the new expected_runs with c.m_runs in the same loop that compares runs_of with it. This ties the buffer, the reference and the handwritten text together for each pattern, and it also guards the value of min_gap, because the patterns count their dots literally.

Two more patterns make that table a better anchor. One has visible texels only in the first and the last of its 32 columns, which gives "0-1 31-32". The other has a gap of 7 followed by a gap of 8. The visible columns are 0, 8 and 17. Column 8 lies 7 columns after the end 1, so it joins the first run, and column 17 lies 8 columns after the end 9, so it starts a second one. The text is "0-9 17-18", and an off-by-one in either direction changes it.

To compare runs as text, both sides need the same formatting. Today runs_of builds the "begin-end" text straight from the buffer. I move the loop into runs_text, which takes a pair of TexelRun pointers, and let runs_of and expected_runs both call it. A failure then prints two strings that can be read side by side, and the existing uses of runs_of get the same result as before.

The comparison helper becomes expect_matches, since the name expect_premultiplied would no longer cover what it checks. It keeps both texel assertions as they are. It adds one check of opaque() against whether all the given texels have alpha 255, and one check of the runs at the start of each row. Because every step already goes through this helper, the steps gain the new checks without further lines. The single opaque and runs_of expectations stay, because they state the intended result directly.

I considered adding handwritten runs_of lines after each step instead. That would need one line per row and step, and the next person to add a step could easily forget some of them. A reference applied by the shared helper cannot be forgotten in that way.

The existing update test is still not enough for the runs. Its buffer is probably only a few texels wide, too narrow for a gap of 8 to appear inside a row, so its rows would have at most one run. I add a second update test with a buffer of 45 by 4 texels. A width of 45 is no multiple of 8, so an implementation that works in blocks also has to handle a remainder at the end of the row.

That test applies a list of rectangles, each filled with one texel value, and lists the runs of all four rows after each. An opaque block in columns 10 to 29 of rows 1 and 2 gives "10-30" in both. Zeroing columns 12 to 18 of row 1 leaves a gap of 7, so the text for that row stays "10-30". Zeroing column 19 as well makes the gap 8 wide, and row 1 becomes "10-12 20-30". A translucent texel at column 15 then leaves gaps of 3 and 4, and the row is "10-30" again.

The later rectangles cover the other transitions. A texel of alpha 1 in column 44 adds "44-45" to every row. Filling the buffer with an opaque colour gives "0-45" everywhere and makes it opaque. One translucent texel then leaves the runs alone while the flag has to turn false. Finally, zeroing rows 1 and 2 empties exactly those two and keeps "0-45" in rows 0 and 3. Today no step of the update test compares the runs of untouched rows after such a change.

A texture writes into a copy and publishes it at unlock, so that a recorded draw keeps its texels. The new test follows that pattern: each rectangle goes into a copy, the copy is compared with the new texels, and the buffer it came from is compared with the texels from before. The copy is then moved into place for the next rectangle, which also exercises the move assignment. Both tests need to write a rectangle and prepare it, so the body of the write lambda moves into write_texels and the lambda passes its arguments on.

All the expected values follow from what the buffer documents: runs outside which every texel has alpha 0, apart by at least min_gap columns, and opaque only if every texel has alpha 255. The translucent colours are ones that the update test already uses, so no new assumption about rounding comes in. Nothing outside the tests has to change. Besides the standard headers for std::copy, std::all_of, std::fill_n and std::move, I include cstdint, because the file uses uint32_t throughout.

@@ -1,5 +1,8 @@
 // Runs of visible texels found at upload: what the rasteriser may skip.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,14 +14,36 @@
 using kq::graphics_soft_pc::TexelBuffer;
 using kq::graphics_soft_pc::TexelRun;
 
+// The runs from `run` up to `end` as "begin-end" pairs.
+std::string runs_text(const TexelRun* run, const TexelRun* end)
+{
+    std::string text;
+    for (; run != end; ++run) {
+        text += (text.empty() ? "" : " ") + std::to_string(run->m_begin) + "-" + std::to_string(run->m_end);
+    }
+    return text;
+}
+
 // The runs of row y as "begin-end" pairs.
 std::string runs_of(const TexelBuffer& buffer, uint32_t y)
 {
-    std::string text;
-    for (const TexelRun* run = buffer.runs_begin(y); run != buffer.runs_end(y); ++run) {
-        text += (text.empty() ? "" : " ") + std::to_string(run->m_begin) + "-" + std::to_string(run->m_end);
-    }
-    return text;
+    return runs_text(buffer.runs_begin(y), buffer.runs_end(y));
+}
+
+// The runs a row of texels should have, computed apart from the buffer.
+std::string expected_runs(const uint32_t* row, uint32_t width)
+{
+    std::vector<TexelRun> runs;
+    for (uint32_t x = 0; x < width; ++x) {
+        if ((row[x] >> 24) == 0) {
+            continue;
+        }
+        if (runs.empty() || x - runs.back().m_end >= TexelBuffer::min_gap) {
+            runs.push_back({x, x});
+        }
+        runs.back().m_end = x + 1;
+    }
+    return runs_text(runs.data(), runs.data() + runs.size());
 }
 
 // A 32-texel row from a pattern: '.' alpha 0 (with colour), 'o' alpha 1, '#' alpha 255.
@@ -49,11 +74,15 @@
         {"a gap of 7 stays inside a run", "##.......#######", "0-16", false},
         {"a gap of 8 splits", "##........######", "0-2 10-16", false},
         {"short gaps chain into one run", "#......#......#......#..........", "0-22", false},
+        {"a gap of 8 after one of 7", "#.......#........#..............", "0-9 17-18", false},
+        {"only the first and last column", "o" + std::string(30, '.') + "#", "0-1 31-32", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         const TexelBuffer buffer = row_buffer(c.m_row);
         EXPECT_EQ(runs_of(buffer, 0), c.m_runs);
+        // The reference of the update tests is held to the same runs.
+        EXPECT_EQ(expected_runs(buffer.row(0), buffer.width()), c.m_runs);
         EXPECT_EQ(buffer.opaque(), c.m_opaque);
     }
 }
@@ -98,10 +127,25 @@
     return result;
 }
 
-// Every premultiplied texel against the reference, the texels unchanged.
-void expect_premultiplied(const TexelBuffer& buffer, const std::vector<uint32_t>& texels, const char* step)
-{
+// Copies a rectangle out of `texels`, which hold the whole buffer row by row, and prepares it.
+void write_texels(TexelBuffer& target, const std::vector<uint32_t>& texels,
+                  uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    for (uint32_t row = y; row < y + h; ++row) {
+        const uint32_t* source = texels.data() + size_t(row) * target.width() + x;
+        std::copy(source, source + w, target.row(row) + x);
+    }
+    target.prepare(x, y, w, h);
+}
+
+// Opacity, runs and premultiplied texels against the references, the texels unchanged.
+void expect_matches(const TexelBuffer& buffer, const std::vector<uint32_t>& texels, const char* step)
+{
+    const auto is_opaque = [](uint32_t texel) { return (texel >> 24) == 0xFFu; };
+    EXPECT_EQ(buffer.opaque(), std::all_of(texels.begin(), texels.end(), is_opaque)) << step;
     for (uint32_t y = 0; y < buffer.height(); ++y) {
+        const uint32_t* expected_row = texels.data() + size_t(y) * buffer.width();
+        EXPECT_EQ(runs_of(buffer, y), expected_runs(expected_row, buffer.width())) << step << " in row " << y;
         for (uint32_t x = 0; x < buffer.width(); ++x) {
             const uint32_t texel = texels[y * buffer.width() + x];
             ASSERT_EQ(buffer.row(y)[x], texel) << step << " at " << x << ", " << y;
@@ -122,44 +166,84 @@
     }
     TexelBuffer buffer(width, height, TexelBuffer::Unset());
     const auto write = [&](TexelBuffer& target, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-        for (uint32_t row = y; row < y + h; ++row) {
-            for (uint32_t column = x; column < x + w; ++column) {
-                target.row(row)[column] = texels[row * width + column];
-            }
-        }
-        target.prepare(x, y, w, h);
+        write_texels(target, texels, x, y, w, h);
     };
     write(buffer, 0, 0, width, height);
     EXPECT_TRUE(buffer.opaque());
-    expect_premultiplied(buffer, texels, "opaque");
+    expect_matches(buffer, texels, "opaque");
 
     texels[0] = 0x80FF8040u;
     texels[1] = 0x01FFFFFFu;
     texels[width] = 0x00123456u;
     write(buffer, 0, 0, 2, 2);
     EXPECT_FALSE(buffer.opaque());
-    expect_premultiplied(buffer, texels, "translucent corner");
+    expect_matches(buffer, texels, "translucent corner");
 
     texels[2] = 0x7F102030u;
     write(buffer, 2, 0, 1, 1);
-    expect_premultiplied(buffer, texels, "second translucent texel");
+    expect_matches(buffer, texels, "second translucent texel");
 
     const std::vector<uint32_t> translucent = texels;
     texels[0] = texels[1] = texels[2] = texels[width] = 0xFF445566u;
     TexelBuffer copy(buffer);
     write(copy, 0, 0, 3, 2);
     EXPECT_TRUE(copy.opaque());
-    expect_premultiplied(copy, texels, "opaque again");
-    expect_premultiplied(buffer, translucent, "the original of the copy");
+    expect_matches(copy, texels, "opaque again");
+    expect_matches(buffer, translucent, "the original of the copy");
 
     for (uint32_t x = 0; x < width; ++x) {
         texels[2 * width + x] = 0;
     }
     TexelBuffer second(copy);
     write(second, 0, 2, width, 1);
-    expect_premultiplied(second, texels, "a transparent row");
+    expect_matches(second, texels, "a transparent row");
     EXPECT_EQ(runs_of(second, 2), "");
-    expect_premultiplied(TexelBuffer(width, height), std::vector<uint32_t>(width * height, 0u), "zeros");
+    expect_matches(TexelBuffer(width, height), std::vector<uint32_t>(width * height, 0u), "zeros");
+}
+
+TEST(TexelBufferTest, RunsSplitAndJoinThroughUpdatesOfAWideBuffer)
+{
+    // Each rectangle of one texel value goes into a copy of the buffer before it, as a texture's
+    // updates do; m_runs are the runs of every row afterwards.
+    struct Update
+    {
+        const char* m_name;
+        uint32_t m_x;
+        uint32_t m_y;
+        uint32_t m_width;
+        uint32_t m_height;
+        uint32_t m_texel;
+        std::vector<std::string> m_runs;
+    };
+    const uint32_t width = 45;
+    const uint32_t height = 4;
+    const std::vector<Update> updates = {
+        {"an opaque block", 10, 1, 20, 2, 0xFF445566u, {"", "10-30", "10-30", ""}},
+        {"a hole of 7", 12, 1, 7, 1, 0u, {"", "10-30", "10-30", ""}},
+        {"the hole widened to 8", 19, 1, 1, 1, 0u, {"", "10-12 20-30", "10-30", ""}},
+        {"a texel inside the hole", 15, 0, 1, 2, 0x80FF8040u, {"15-16", "10-30", "10-30", ""}},
+        {"the last column", 44, 0, 1, 4, 0x01FFFFFFu, {"15-16 44-45", "10-30 44-45", "10-30 44-45", "44-45"}},
+        {"all opaque", 0, 0, 45, 4, 0xFF445566u, {"0-45", "0-45", "0-45", "0-45"}},
+        {"one translucent texel", 22, 3, 1, 1, 0x7F102030u, {"0-45", "0-45", "0-45", "0-45"}},
+        {"two rows zero", 0, 1, 45, 2, 0u, {"0-45", "", "", "0-45"}},
+    };
+    std::vector<uint32_t> texels(width * height, 0u);
+    TexelBuffer buffer(width, height);
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.m_name);
+        const std::vector<uint32_t> before = texels;
+        for (uint32_t y = update.m_y; y < update.m_y + update.m_height; ++y) {
+            std::fill_n(texels.begin() + y * width + update.m_x, update.m_width, update.m_texel);
+        }
+        TexelBuffer next(buffer);
+        write_texels(next, texels, update.m_x, update.m_y, update.m_width, update.m_height);
+        for (uint32_t y = 0; y < height; ++y) {
+            EXPECT_EQ(runs_of(next, y), update.m_runs[y]) << "row " << y;
+        }
+        expect_matches(next, texels, "the updated copy");
+        expect_matches(buffer, before, "the buffer copied from");
+        buffer = std::move(next);
+    }
 }
 
 } // namespace
